Every conversion and check in the kit tells its common run where to read and write through null pointers. A null input path means memory, and two null outputs mean the result is dropped. A separate flag then repeats that the call is a check, and nothing keeps the two in agreement. Each C call also carries its own copy of the exception handling. Make each call state plainly what kind of input and output it has, let the check follow from that, and handle exceptions in one place. Results, error texts and the order of the tests must stay as they are for hosts.

The four C calls that convert or check all end in Run(), and they describe their work with an Ends of four members filled by position. pluconv_convert passes {input, {}, output, nullptr}, pluconv_convert_buffer passes {nullptr, in, nullptr, &bytes}, and the two checks leave both output members null. The kind of each end is never stated. It has to be worked out from which members are null.

That working out happens more than once. Refused() derives fromPath from ends.inputPath, OptionsFor() tests both paths and then outputBytes to choose an InputSource and an OutputSink, and Run() tests both paths again to build the names for KitObserver. Each of these places has to know the same convention, and only comments state it.

The weaker point is the checking parameter. Whether a call is a check is already settled by its output going nowhere, yet Run() takes it as a separate bool. The two can disagree. If a call passed {input, {}, nullptr, nullptr} with false, OptionsFor() would choose OutputSink::kNothing while Run() treated the call as a real conversion, so it could run to its end with nothing written and no sign of that in the parameters. No present call does this, but nothing in the types prevents it, and a bare true or false at the call site does not help a reader notice it.

conversion_options.h already has the right vocabulary. InputSource has kPath and kMemory, and OutputSink has kPath, kMemory and kNothing. OptionsFor() exists partly to translate null pointers into these enums. If the ends carry the enums from the start, the translation becomes four plain assignments and no one has to infer anything.

So I split the description into a CallInput and a CallOutput, each with its kind beside the path or bytes, and keep Ends as the pair of them. I make them through small functions: FromFile, FromMemory, ToFile, ToMemory and ToNothing. A call then reads as what it does, for example {FromFile(input), ToNothing()}, and each function sets the kind together with the member that belongs to it. A check is defined once, as an output whose sink is kNothing, and Run() asks the output for that instead of taking a flag.

I considered keeping Ends as it is and only deriving checking from outputPath and outputBytes both being null. That would remove the flag, but it would add one more place that reads meaning out of nulls, and a forgotten output would quietly turn a conversion into a check. Using std::variant for each end would be stricter, but the conversions take plain paths plus a ConversionOptions, so every use would have to unpack the variant back into the same enums and pointers. The enum beside its data fits what the conversions accept.

The paths still go to the conversions as before. ConvertSourceToScaleText, ConvertType0ToSource and ConvertSourceToBinary take const char* paths, and the options say when an end is not a path. FromMemory, ToMemory and ToNothing leave the path null, so those functions get the same arguments they get today. OptionsFor() now always sets input and output, but where it used to leave them alone, the defaults in ConversionOptions are kPath, an empty view and a null string pointer. Those are exactly the values the new descriptions hold for a file, so the resulting options are equal.

Take pluconv_check on "plu.txt". Under the present lines Ends holds that path and two null outputs, with checking true; OptionsFor() leaves input at kPath and sets output to kNothing with outputBytes null. Under the new lines FromFile gives kPath with the path, ToNothing gives kNothing, and IsCheck() is true, so Run() skips Refused() and sets force and allowEmpty exactly as it does now. The observer gets "plu.txt" as the input name and an empty output name in both cases.

Take pluconv_check_buffer with a null input and size 0. Today the test for a missing input lets it through, the call builds an empty string_view, and OptionsFor() selects kMemory because inputPath is null. In the new form FromMemory builds the same empty view and states kMemory itself. With a null input and size 4 the call still returns through NoInput() before any of this runs. The null tests therefore stay in the C calls, in their present order, so a host that gets several arguments wrong still hears about the same one first.

Building the view from the host's pointer is also written twice today, in both calls that read memory, including the guard that turns a null pointer into length 0. FromMemory takes that over, so the rule is stated once. The view still borrows the host's memory for the length of the call, and nothing in the new structures copies it.

The second repetition is the handler. All four calls wrap their body in a try with a catch (...) that returns Failed(error, "out of memory"). I move that into one RunCall() around Run(), which the C calls use. A function-try-block on Run() would save a function, but a short wrapper keeps the logic of the run apart from the rule that no exception crosses the C boundary, and it follows the try and catch form the code already uses. The reason text and result 1 stay the same.

Narrowing the try needs a look at pluconv_convert_buffer, because it does more than call Run(). Outside RunCall() it default-constructs a std::string, calls malloc, copies with memcpy and stores the results through the host's pointers. None of these throws, and a null from malloc is already answered explicitly with the same failure. FromMemory and ToMemory only fill small aggregates, and the string_view constructor from a pointer and a length does not throw. So nothing that can throw is left outside the handler. The allocation of one byte more than the output for the closing zero also stays.

Refused() keeps its logic: the input is looked at first, the target only when the input was accepted and the output is a file, and the path in the error follows whichever was refused. Only its conditions change, from null tests to comparisons with InputSource::kPath and OutputSink::kPath. Run() still calls it before the conversion starts and only when the call is not a check, so a forced conversion, a check and an ordinary conversion each follow the same route as now. Nothing in the public header is touched.

Since behaviour should not move, the tests should pin down the combinations of ends. Existing unit tests already cover missing arguments, conversions in memory and checks of buffers, and they should pass unchanged. Worth having beside them is one source run through all four calls: the bytes that pluconv_convert writes should equal those from pluconv_convert_buffer, both checks should give the same result, and the error's path should name the input file for a refused file and be empty for refused memory. A memory conversion that fails should still leave the output pointer null and the size 0.

@@ -38,14 +38,55 @@
 // The message a wrong scale type has always shown its user.
 constexpr std::string_view kWrongScaleType = "ошибка в выборе типа весов!";
 
-// Where a call reads and writes: paths, or the host's memory.
+// Where a call reads; made by FromFile() or FromMemory().
+struct CallInput {
+    InputSource source;
+    const char* path;  // null for memory
+    // A view of the host's memory, which must stay in place for the whole call.
+    std::string_view bytes;
+
+    // As the host's error and diagnostics name it: empty for memory.
+    std::string Name() const { return source == InputSource::kPath ? path : ""; }
+};
+
+// Where a call writes; made by ToFile(), ToMemory() or ToNothing().
+struct CallOutput {
+    OutputSink sink;
+    const char* path;    // null unless it is a file
+    std::string* bytes;  // null unless it is memory
+
+    // As the host's error names it: empty for memory and for nothing.
+    std::string Name() const { return sink == OutputSink::kPath ? path : ""; }
+    // A check is a conversion whose output goes nowhere.
+    bool IsCheck() const { return sink == OutputSink::kNothing; }
+};
+
 struct Ends {
-    const char* inputPath = nullptr;  // null: the input is `inputBytes`
-    // A view of the host's memory, which must stay in place for the whole call.
-    std::string_view inputBytes;
-    const char* outputPath = nullptr;  // null: `outputBytes`, or nothing when that is null too
-    std::string* outputBytes = nullptr;
+    CallInput input;
+    CallOutput output;
 };
+
+CallInput FromFile(const char* path) {
+    return {InputSource::kPath, path, {}};
+}
+
+// A null `memory` is an empty input; the calls refuse one that comes with a size.
+CallInput FromMemory(const void* memory, size_t size) {
+    const std::string_view bytes(static_cast<const char*>(memory), memory == nullptr ? 0 : size);
+    return {InputSource::kMemory, nullptr, bytes};
+}
+
+CallOutput ToFile(const char* path) {
+    return {OutputSink::kPath, path, nullptr};
+}
+
+CallOutput ToMemory(std::string& bytes) {
+    return {OutputSink::kMemory, nullptr, &bytes};
+}
+
+CallOutput ToNothing() {
+    return {OutputSink::kNothing, nullptr, nullptr};
+}
 
 // Scale type 1 exists only towards scale text: with PLUCONV_TO_SCALE_TEXT both 0 and 1 pass, while
 // any other conversion takes 0 alone.
@@ -55,17 +96,18 @@
     return options.scaleType == 0;
 }
 
-// A null path goes through as it is; `options` then says that the end is memory or nothing. The
-// scale type is passed on only where more than one can occur.
+// The path of an end that is no file is null; `options` says what the end is instead. The scale
+// type is passed on only where more than one can occur.
 int RunConversion(const KitOptions& kit, const Ends& ends, ConversionOptions& options) {
+    const char* from = ends.input.path;
+    const char* to = ends.output.path;
     switch (kit.conversion) {
         case PLUCONV_TO_SCALE_TEXT:
-            return ConvertSourceToScaleText(kit.scaleType, ends.inputPath, ends.outputPath,
-                                            options);
+            return ConvertSourceToScaleText(kit.scaleType, from, to, options);
         case PLUCONV_FROM_SCALE_TEXT:
-            return ConvertType0ToSource(ends.inputPath, ends.outputPath, options);
+            return ConvertType0ToSource(from, to, options);
         default:
-            return ConvertSourceToBinary(ends.inputPath, ends.outputPath, options);
+            return ConvertSourceToBinary(from, to, options);
     }
 }
 
@@ -73,15 +115,15 @@
 // conversion reads, and an existing target that does not look like its output.
 bool Refused(const KitOptions& kit, const Ends& ends, pluconv_error* error) {
     if (kit.force) return false;
-    const bool fromPath = ends.inputPath != nullptr;
     // `path` follows the refusal, so the error names the file at fault: the input first, and the
     // target only when the input was accepted. It stays empty for input from memory.
-    std::string path = fromPath ? ends.inputPath : "";
-    std::string refusal = fromPath ? KindRefusalOfPath(ends.inputPath, kit)
-                                   : KindRefusalOfBytes(ends.inputBytes, kit);
-    if (refusal.empty() && ends.outputPath != nullptr) {
-        path = ends.outputPath;
-        refusal = ReplaceRefusalOf(ends.outputPath, kit.conversion);
+    std::string path = ends.input.Name();
+    std::string refusal = ends.input.source == InputSource::kPath
+                              ? KindRefusalOfPath(ends.input.path, kit)
+                              : KindRefusalOfBytes(ends.input.bytes, kit);
+    if (refusal.empty() && ends.output.sink == OutputSink::kPath) {
+        path = ends.output.path;
+        refusal = ReplaceRefusalOf(ends.output.path, kit.conversion);
     }
     if (refusal.empty()) return false;
     SetError(error, kFileFailed, path, refusal);
@@ -96,15 +138,10 @@
     options.format = kit.format;
     options.csv = kit.csv;
     options.pathEncoding = platform::PathEncoding::kUtf8;
-    if (ends.inputPath == nullptr) {
-        options.input = InputSource::kMemory;
-        options.inputBytes = ends.inputBytes;
-    }
-    if (ends.outputPath == nullptr) {
-        // No path and no string means that the output is dropped, which is how a check runs.
-        options.output = ends.outputBytes != nullptr ? OutputSink::kMemory : OutputSink::kNothing;
-        options.outputBytes = ends.outputBytes;
-    }
+    options.input = ends.input.source;
+    options.inputBytes = ends.input.bytes;
+    options.output = ends.output.sink;
+    options.outputBytes = ends.output.bytes;
     return options;
 }
 
@@ -141,8 +178,8 @@
     return Completed(error);
 }
 
-// Runs one conversion, or its check when `checking`, and fills the host's error.
-int Run(const pluconv_options* given, const Ends& ends, bool checking, pluconv_error* error) {
+// Runs one conversion, or a check when its output goes nowhere, and fills the host's error.
+int Run(const pluconv_options* given, const Ends& ends, pluconv_error* error) {
     ReadOptions read = ReadKitOptions(given);
     if (!read.unsupported.empty()) return Failed(error, read.unsupported);
     // A reference into this call's own copy of the options, so the changes made below for a check
@@ -152,6 +189,7 @@
         SetError(error, kUnsupportedScaleType, {}, kWrongScaleType);
         return kUnsupportedScaleType;
     }
+    const bool checking = ends.output.IsCheck();
     // Refusals come before the conversion is started, so a refused target has not been opened for
     // writing by it. A check writes nothing and skips them.
     if (!checking && Refused(kit, ends, error)) return kFileFailed;
@@ -161,13 +199,21 @@
     // Nothing is written: a binary source is reported, not refused, and an
     // empty result is told by the warnings that made it.
     if (checking) kit.force = kit.allowEmpty = true;
-    const std::string outputName = ends.outputPath != nullptr ? ends.outputPath : "";
-    KitObserver observer(kit, forcedByHost, ends.inputPath != nullptr ? ends.inputPath : "",
-                         outputName);
+    const std::string outputName = ends.output.Name();
+    KitObserver observer(kit, forcedByHost, ends.input.Name(), outputName);
     ConversionOptions options = OptionsFor(kit, ends, observer);
     // The conversion is run as an argument, so it is over before Finished() reads what the
     // observer gathered.
     return Finished(RunConversion(kit, ends, options), observer, outputName, checking, error);
+}
+
+// Run() as the C calls use it: an exception ends here and is told as a failure.
+int RunCall(const pluconv_options* given, const Ends& ends, pluconv_error* error) {
+    try {
+        return Run(given, ends, error);
+    } catch (...) {
+        return Failed(error, "out of memory");
+    }
 }
 
 int NoInput(pluconv_error* error) {
@@ -186,11 +232,7 @@
                                                      pluconv_error* error) {
     if (input == nullptr) return NoInput(error);
     if (output == nullptr) return Failed(error, "no output was given");
-    try {
-        return Run(options, {input, {}, output, nullptr}, false, error);
-    } catch (...) {
-        return Failed(error, "out of memory");
-    }
+    return RunCall(options, {FromFile(input), ToFile(output)}, error);
 }
 
 PLUCONV_KIT_API int PLUCONV_KIT_CALL pluconv_convert_buffer(const pluconv_options* options,
@@ -205,27 +247,19 @@
     if (output == nullptr || output_size == nullptr) {
         return Failed(error, "no place for the output was given");
     }
-    try {
-        std::string bytes;
-        // A null input gets here only with size 0 and becomes an empty view.
-        const std::string_view in(static_cast<const char*>(input), input == nullptr ? 0 : size);
-        const int result = Run(options, {nullptr, in, nullptr, &bytes}, false, error);
-        if (result != pluconv::kCompleted) return result;
-        // One byte more than the text, for the closing zero, which `output_size` leaves out: 5
-        // bytes of output take 6 and report 5. An empty output thus still gets a block of its own,
-        // not null.
-        auto* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
-        if (copy == nullptr) {
-            return Failed(error, "out of memory");
-        }
-        std::memcpy(copy, bytes.data(), bytes.size());
-        copy[bytes.size()] = '\0';
-        *output = copy;
-        *output_size = bytes.size();
-        return result;
-    } catch (...) {
-        return Failed(error, "out of memory");
-    }
+    std::string bytes;
+    const int result = RunCall(options, {FromMemory(input, size), ToMemory(bytes)}, error);
+    if (result != pluconv::kCompleted) return result;
+    // Nothing from here on throws. One byte more than the text, for the closing zero, which
+    // `output_size` leaves out: 5 bytes of output take 6 and report 5. An empty output thus still
+    // gets a block of its own, not null.
+    auto* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
+    if (copy == nullptr) return Failed(error, "out of memory");
+    std::memcpy(copy, bytes.data(), bytes.size());
+    copy[bytes.size()] = '\0';
+    *output = copy;
+    *output_size = bytes.size();
+    return result;
 }
 
 // Pairs with the malloc in pluconv_convert_buffer(): the host must give the block back here and
@@ -237,12 +271,7 @@
 PLUCONV_KIT_API int PLUCONV_KIT_CALL pluconv_check(const pluconv_options* options,
                                                    const char* input, pluconv_error* error) {
     if (input == nullptr) return NoInput(error);
-    try {
-        // Both output ends are null, so the conversion runs in full and its output goes nowhere.
-        return Run(options, {input, {}, nullptr, nullptr}, true, error);
-    } catch (...) {
-        return Failed(error, "out of memory");
-    }
+    return RunCall(options, {FromFile(input), ToNothing()}, error);
 }
 
 PLUCONV_KIT_API int PLUCONV_KIT_CALL pluconv_check_buffer(const pluconv_options* options,
@@ -250,12 +279,7 @@
                                                           pluconv_error* error) {
     // As in the conversion from memory, null with size 0 is an empty input and not an error.
     if (input == nullptr && size > 0) return NoInput(error);
-    try {
-        const std::string_view in(static_cast<const char*>(input), input == nullptr ? 0 : size);
-        return Run(options, {nullptr, in, nullptr, nullptr}, true, error);
-    } catch (...) {
-        return Failed(error, "out of memory");
-    }
+    return RunCall(options, {FromMemory(input, size), ToNothing()}, error);
 }
 
 }  // extern "C"
